The EEPROM tests answer register 4 from a fixed script, so nothing ever stores a byte. The block read test gets only zeros and checks just the first of its three bytes, and no test writes data and reads it back. Give the EEPROM tests a simulated memory that follows the lines, keeps what is written, and wraps within a 16-byte page. Use it to check where bytes land, that writes from each start position within a page read back intact, and that the calibration and ADC records survive the exports. Keep the existing bus expectations as strict as they are.

The EEPROM fixture answers reads of register 4 through `Lines`, which takes a function from the read index to a level. That is a good way to place a refusal at an exact read, and the failure tests should keep it. It knows nothing about what is written, however. With `Lines([](int) { return 0; })` every byte is acknowledged and every data bit reads as 0, whatever address goes out.

Apart from the return values, the write tests therefore prove one thing, which is that the decoded bus traffic equals a list the test author typed. That list is valuable, but it carries the page rule only as somebody's understanding of the chip. Nothing in the test applies the rule to the bytes and shows where they end up.

The block read is the weakest place. `ABlockReadAcknowledgesEveryByteButTheLast` reads three bytes from user address 0x20, and all three arrive as 00. It then checks `bytes[0]` against 0 and leaves the other two alone. A read that stored its bytes in the wrong order, or left `bytes[1]` and `bytes[2]` at 9, would still pass.

What I want is a small simulated EEPROM on the other end of the lines. The scripted connection already records each register write in the journal before the next read asks for an answer. A model that holds the journal by reference can therefore catch up on the writes when it is asked for the line, and neither the connection nor its header has to change.

I considered letting the model reuse `Bus` on the journal so far. That would tie the simulated chip to the decoder, so a mistake in the decoder would be confirmed by the chip instead of exposed. I prefer a model that works on levels: bit 0 is data and bit 1 is the clock. A data change while the clock stays high is a start or a stop, and a rising clock moves one bit. The decoder and the chip then give two independent readings of the same traffic.

The states follow from the bus tokens the tests already expect. After a start comes a control byte. 0xA0 in its high nibble selects the chip, its low bit chooses reading, and the bits between them carry the upper address. Then come the address byte and the data. For 0x3F0 the control byte is 0xA6 and the low byte is 0xF0, which the model puts back together as 0x3F0. The later 0xA7 replaces only the upper part, so the position survives the second start.

The clock rise that belongs to a start or a stop needs care. A repeated start is written as 1, 3, 2, 0, so the clock rises with data high before data falls. The model briefly counts that as a first bit, and the start then resets the count. Because a byte is stored only on the ninth clock, such a stray bit never reaches the memory.

Page wrap is the behaviour that makes the model worth having. Suppose 20 bytes from 0x40 were sent to address 30 in a single address phase. 0x40 and 0x41 would go to 30 and 31, the next byte would return to 16, and the run would overwrite itself, leaving 0x50 at 30 and 0x51 at 31. With the three address phases that the bus expectation demands, 30 to 49 hold 0x40 to 0x53 in order. I compare the whole 2048-byte image against a blank one with the data placed in it, so stray bytes fail as well.

For the block read I store 0x12, 0x34 and 0x56 at physical 0x30. Today the expected tokens are R00, m0, R00, m0, R00, m1 and the only buffer check is `bytes[0] == 0`. With the chip they become R12, m0, R34, m0, R56, m1, and the whole buffer must equal the stored bytes. The one-byte read gains in a similar way. Today 0x5A comes out whatever address was sent, while the chip holds 0x5A only at 0x3F0 and 0xFF everywhere else.

With storage in place, round trips become cheap. I want a 20-byte write and read from each of the sixteen start positions in one page, 64 to 79. The first part of the transfer then takes every length from 1 to 16, where the existing cases that get data out start only at offsets 0 and 14 within a page. The records deserve the same check through the exports: the ADC record at user address 0 and the four calibration records from 32. The reserved first 16 physical bytes must stay blank there, which ties the map to the sixteen that `WriteToEPROM` adds.

I keep the addresses below 0x400. The current expectations fix how address bits 8 and 9 travel in the control byte, but not bit 10, so a case up there would rest on my guess about the library. The model itself accepts three upper bits, because the memory has 2048 bytes.

The chip also answers at once after a stop, where a real one is busy with its page write. The acknowledge polling test covers that delay with an exact script, and the script says more clearly which reads are refused. For the same reason the tests of refused bytes stay on `Lines`. Both ways of answering need the same sample format, with the other slots' bits high, so I would have them share one helper for it.

One trap is the journal being replaced in the middle of a test, as the page test does before it calls `__WriteToEPROM`. The model keeps a position in the journal, and after a reset that position would be stale. Putting in a new chip right after the reset solves this, since a chip starts listening at the journal's current end. It also gives the second export a blank memory, so the bytes found there must come from that call.

Finally, a model that never fails would prove little, so it needs two checks of its own, driven by hand without the library. Three data bytes sent from address 14 must leave the third at address 0. A control byte of 0x50 must be refused, along with whatever follows it, and the memory must stay blank. These pin down the behaviours that the other tests lean on.

@@ -1,5 +1,6 @@
 // The serial EEPROM protocol, configuration loading and detection against a
-// scripted connection, and the shared records.
+// scripted connection, the EEPROM also against a simulated chip, and the
+// shared records.
 #include <cstring>
 
 #include "BrivelXRecords.h"
@@ -126,6 +127,137 @@
   return out;
 }
 
+// A serial EEPROM on the other end of the lines. It follows the levels written to register 4
+// through the journal, independently of Bus, and keeps the bytes it is sent. It is never busy
+// after a page write; refusals are scripted with Eeprom::Lines instead.
+class MemoryChip {
+ public:
+  // Hears only what is written from now on. Replacing the journal's contents calls for a new chip.
+  explicit MemoryChip(const Journal& journal)
+      : journal_(journal), heard_(journal.interface.size()) {}
+
+  // By physical address; a blank byte is 0xFF.
+  std::vector<uint8_t> memory = std::vector<uint8_t>(brivelx_eeprom::kPhysicalSize, 0xFF);
+
+  // The level of the data line after everything written so far; false is an acknowledge.
+  bool Line() {
+    for (; heard_ < journal_.interface.size(); ++heard_) {
+      const auto& a = journal_.interface[heard_];
+      if (a.write && a.reg == 4) Hear((a.value & 1) != 0, (a.value & 2) != 0);
+    }
+    return line_;
+  }
+
+ private:
+  static constexpr size_t kPageSize = 16;
+  enum Phase { Idle, Control, Address, Data, Sending };
+
+  void Hear(bool data, bool clock) {
+    if (clock && clock_ && data != data_) {
+      // Data moves while the clock is high: falling is a start, rising a stop.
+      phase_ = data ? Idle : Control;
+      bits_ = 0;
+    } else if (clock && !clock_) {
+      Rise(data);
+    }
+    data_ = data;
+    clock_ = clock;
+  }
+
+  // Eight clocks carry a byte and the ninth its answer.
+  void Rise(bool data) {
+    line_ = true;
+    if (phase_ == Idle) return;
+    if (bits_ < 8) {
+      if (phase_ == Sending)
+        line_ = ((memory[address_] >> (7 - bits_)) & 1) != 0;
+      else
+        byte_ = static_cast<uint8_t>((byte_ << 1) | (data ? 1 : 0));
+      ++bits_;
+      return;
+    }
+    bits_ = 0;
+    if (phase_ != Sending)
+      line_ = !Take(byte_);
+    else if (data)
+      phase_ = Idle;
+    else
+      address_ = (address_ + 1) % memory.size();
+  }
+
+  // True when the chip accepts the byte.
+  bool Take(uint8_t byte) {
+    if (phase_ == Control) {
+      const bool selected = (byte & 0xF0) == 0xA0;
+      if (selected) address_ = (address_ & 0xFF) | (static_cast<size_t>((byte >> 1) & 7) << 8);
+      phase_ = !selected ? Idle : (byte & 1) ? Sending : Address;
+      return selected;
+    }
+    if (phase_ == Address) {
+      address_ = (address_ & ~size_t{0xFF}) | byte;
+      phase_ = Data;
+      return true;
+    }
+    memory[address_] = byte;
+    // Past its last byte a page goes on at its first one.
+    address_ = address_ / kPageSize * kPageSize + (address_ + 1) % kPageSize;
+    return true;
+  }
+
+  const Journal& journal_;
+  size_t heard_;
+  Phase phase_ = Idle;
+  bool data_ = true, clock_ = false, line_ = true;
+  int bits_ = 0;
+  uint8_t byte_ = 0;
+  size_t address_ = 0;
+};
+
+// A blank memory with `data` stored from `address` on.
+std::vector<uint8_t> Image(int address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(brivelx_eeprom::kPhysicalSize, 0xFF);
+  std::copy(data.begin(), data.end(), out.begin() + address);
+  return out;
+}
+
+// Writes the values to the lines without the library.
+void Drive(Journal& journal, const std::vector<int>& values) {
+  for (int v : values) journal.interface.push_back({0, true, 4, static_cast<uint8_t>(v)});
+}
+
+// Sends one byte by hand; true when the chip acknowledges it.
+bool Send(Journal& journal, MemoryChip& chip, uint8_t byte) {
+  for (int i = 7; i >= 0; --i) {
+    const int bit = (byte >> i) & 1;
+    Drive(journal, {bit, bit + 2, bit});
+  }
+  Drive(journal, {1, 3});
+  const bool accepted = !chip.Line();
+  Drive(journal, {1});
+  return accepted;
+}
+
+// The third byte has no address phase of its own, so it lands at the start of the page.
+TEST(SimulatedChip, WrapsInsideAPage) {
+  Journal journal;
+  MemoryChip chip(journal);
+  Drive(journal, {1, 3, 2, 0});
+  for (uint8_t byte : std::vector<uint8_t>{0xA0, 14, 0x11, 0x22, 0x33})
+    EXPECT_TRUE(Send(journal, chip, byte));
+  std::vector<uint8_t> expected = Image(14, {0x11, 0x22});
+  expected[0] = 0x33;
+  EXPECT_EQ(chip.memory, expected);
+}
+
+TEST(SimulatedChip, IgnoresATransferForAnotherDevice) {
+  Journal journal;
+  MemoryChip chip(journal);
+  Drive(journal, {1, 3, 2, 0});
+  for (uint8_t byte : std::vector<uint8_t>{0x50, 0, 0x11})
+    EXPECT_FALSE(Send(journal, chip, byte));
+  EXPECT_EQ(chip.memory, Image(0, {}));
+}
+
 class Eeprom : public Loaded {
  protected:
   // Reads of register 4 give the line as `line(index of the read)` on the board's slot,
@@ -136,12 +268,24 @@
     connection[0]->ResetReads();
     connection[0]->answer = [line](uint8_t reg, int index) -> uint8_t {
       if (reg != 4) return 0;
-      // For slot 2 a low line reads as 0xFB and a high one as 0xFF. Code that looked at another
-      // slot's bit would see a refusal throughout.
-      return static_cast<uint8_t>((line(index) ? 1 << kSlot : 0) | ~(1 << kSlot));
+      return Sample(line(index) != 0);
     };
   }
+  // Lets a new, blank chip answer the reads of register 4.
+  void InsertChip() {
+    chip = std::make_unique<MemoryChip>(journal);
+    connection[0]->answer = [this](uint8_t reg, int) -> uint8_t {
+      if (reg != 4) return 0;
+      return Sample(chip->Line());
+    };
+  }
+  // For slot 2 a low line reads as 0xFB and a high one as 0xFF. Code that looked at another
+  // slot's bit would see a refusal throughout.
+  static uint8_t Sample(bool high) {
+    return static_cast<uint8_t>((high ? 1 << kSlot : 0) | ~(1 << kSlot));
+  }
   static constexpr int kSlot = 2;
+  std::unique_ptr<MemoryChip> chip;
   CDeviceID id = Board(kSlot);
 };
 
@@ -149,29 +293,48 @@
 // (48 and 49). Each part gets its own start, control byte and address, and the data runs on from
 // 0x40 through 0x42 and 0x52.
 TEST_F(Eeprom, AWriteAcrossPagesStartsANewAddressPhaseAtEachBoundary) {
-  Lines([](int) { return 0; });
+  InsertChip();
   std::vector<uint8_t> data = Range(0x40, 20);
   EXPECT_EQ(brivelx::SerialWrite(id, data.data(), 30, 20), 20u);
   const auto expected =
       Tokens({{"S"}, SentAcked({0xA0, 30, 0x40, 0x41}), {"P", "S"}, SentAcked({0xA0, 32}),
               SentAcked(Range(0x42, 16)), {"P", "S"}, SentAcked({0xA0, 48, 0x52, 0x53}), {"P"}});
   EXPECT_EQ(Bus(journal, kSlot), expected);
+  // One unbroken run in the memory, and nothing stored around it.
+  EXPECT_EQ(chip->memory, Image(30, data));
   // The unlocked export takes the same route and reports success.
   journal = Journal();
+  InsertChip();
   // Here the address and count come before the data, and the result is 1 rather than the byte
   // count. The address goes out unchanged, as with SerialWrite.
   EXPECT_EQ(__WriteToEPROM(id, 30, 20, data.data()), 1);
+  EXPECT_EQ(chip->memory, Image(30, data));
   EXPECT_EQ(Bus(journal, kSlot), expected);
 }
 
 // The last byte goes to address 47. Reaching the boundary with nothing left must not open another
 // address phase, so there is one stop and no further start.
 TEST_F(Eeprom, AWriteEndingAtAPageEndNeedsNoFurtherAddressPhase) {
-  Lines([](int) { return 0; });
+  InsertChip();
   std::vector<uint8_t> data = Range(0, 16);
   EXPECT_EQ(brivelx::SerialWrite(id, data.data(), 32, 16), 16u);
   EXPECT_EQ(Bus(journal, kSlot),
             Tokens({{"S"}, SentAcked({0xA0, 32}), SentAcked(data), {"P"}}));
+  EXPECT_EQ(chip->memory, Image(32, data));
+}
+
+// The first part of the write takes every length from 16 bytes down to 1.
+TEST_F(Eeprom, AWriteFromEachPlaceInAPageReadsBack) {
+  const std::vector<uint8_t> data = Range(0x40, 20);
+  for (int address = 64; address < 80; ++address) {
+    SCOPED_TRACE(address);
+    InsertChip();
+    EXPECT_EQ(brivelx::SerialWrite(id, data.data(), address, 20), 20u);
+    EXPECT_EQ(chip->memory, Image(address, data));
+    std::vector<uint8_t> bytes(20);
+    EXPECT_EQ(brivelx::SerialRead(id, bytes.data(), address, 20), 20u);
+    EXPECT_EQ(bytes, data);
+  }
 }
 
 TEST_F(Eeprom, AcknowledgePollingWaitsForThePageWrite) {
@@ -225,8 +388,9 @@
 }
 
 TEST_F(Eeprom, AOneByteReadIsAnsweredWithANoAcknowledge) {
-  // Reads 0-2 acknowledge; then the bits of 0x5A, most significant first.
-  Lines([](int index) { return index >= 3 ? (0x5A >> (10 - index)) & 1 : 0; });
+  // Every other address holds 0xFF, so only the right one gives 0x5A.
+  InsertChip();
+  chip->memory[0x3F0] = 0x5A;
   uint8_t byte = 0;
   // Bits 8 and 9 of the address travel in the control byte: 0x3F0 gives 0xA0 | 3 << 1 = 0xA6, then
   // 0xF0 as the low byte. A second start with 0xA7 turns the transfer into a read.
@@ -237,14 +401,17 @@
 }
 
 TEST_F(Eeprom, ABlockReadAcknowledgesEveryByteButTheLast) {
-  Lines([](int) { return 0; });
-  // Filled with 9 so that the zero checked at the end must have come from the read.
-  uint8_t bytes[3] = {9, 9, 9};
-  EXPECT_EQ(ReadFromEPROM(&id, 0x20, 3, bytes), 1);  // physical 0x30
+  InsertChip();
+  // Three different bytes, so that a changed order or a byte left out shows.
+  const std::vector<uint8_t> stored = {0x12, 0x34, 0x56};
+  chip->memory = Image(0x30, stored);
+  // Filled with 9 so that the bytes checked at the end must have come from the read.
+  std::vector<uint8_t> bytes(3, 9);
+  EXPECT_EQ(ReadFromEPROM(&id, 0x20, 3, bytes.data()), 1);  // physical 0x30
   EXPECT_EQ(Bus(journal, kSlot), (std::vector<std::string>{"S", "WA0", "a", "W30", "a", "S", "WA1",
-                                                           "a", "R00", "m0", "R00", "m0", "R00",
+                                                           "a", "R12", "m0", "R34", "m0", "R56",
                                                            "m1", "P"}));
-  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes, stored);
 }
 
 TEST_F(Eeprom, AFailedReadLeavesTheBufferAndReportsItsFlag) {
@@ -284,11 +451,16 @@
 }
 
 TEST_F(Eeprom, ThePlainExportsAddSixteenToTheAddress) {
-  Lines([](int) { return 0; });
+  InsertChip();
   uint8_t data[2] = {0xC3, 0x3C};
   // 0x3E0 + 0x10 = 0x3F0, which goes out as control byte 0xA6 and address 0xF0.
   EXPECT_EQ(WriteToEPROM(&id, 0x3E0, 2, data), 1);
   EXPECT_EQ(Bus(journal, kSlot), Tokens({{"S"}, SentAcked({0xA6, 0xF0, 0xC3, 0x3C}), {"P"}}));
+  EXPECT_EQ(chip->memory, Image(0x3F0, {0xC3, 0x3C}));
+  // The read export adds the same sixteen, so the same user address finds the bytes.
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(ReadFromEPROM(&id, 0x3E0, 2, bytes), 1);
+  EXPECT_EQ(std::memcmp(bytes, data, 2), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,4 +613,27 @@
   EXPECT_EQ(CalibrationRecord::Address(3), 80);
 }
 
+// All records are written before any is read, so one that overlapped another would be damaged.
+TEST_F(Eeprom, RecordsSurviveTheExports) {
+  InsertChip();
+  uint8_t bytes[16] = {};
+  AdcCorrectionRecord{0.25, -2.5}.Encode(bytes);
+  EXPECT_EQ(WriteToEPROM(&id, AdcCorrectionRecord::kAddress, 16, bytes), 1);
+  for (int k = 0; k < CalibrationRecord::kChannels; ++k) {
+    CalibrationRecord{k + 0.5, k + 1.0}.Encode(bytes);
+    EXPECT_EQ(WriteToEPROM(&id, CalibrationRecord::Address(k), 16, bytes), 1);
+  }
+  // The reserved bytes at the front stay blank.
+  EXPECT_EQ(std::count(chip->memory.begin(), chip->memory.begin() + 16, 0xFF), 16);
+  EXPECT_EQ(ReadFromEPROM(&id, AdcCorrectionRecord::kAddress, 16, bytes), 1);
+  EXPECT_EQ(AdcCorrectionRecord::Decode(bytes).zeroLevel, 0.25);
+  EXPECT_EQ(AdcCorrectionRecord::Decode(bytes).coefficient, -2.5);
+  for (int k = 0; k < CalibrationRecord::kChannels; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ReadFromEPROM(&id, CalibrationRecord::Address(k), 16, bytes), 1);
+    EXPECT_EQ(CalibrationRecord::Decode(bytes).offset, k + 0.5);
+    EXPECT_EQ(CalibrationRecord::Decode(bytes).gain, k + 1.0);
+  }
+}
+
 }  // namespace
